The event tests write a batch to the message queue and then empty it, and nothing checks a queue that is read while new events still arrive. The poller has a similar gap: no case covers a key or a move while buttons are held, a drag that ends in a release, a right click with the left button down, or several keys waiting at once. That is how the main loop uses both in practice, so a fault there could pass unnoticed. Please add cases for these situations, pinning order, event fields and ring size.

These tests cover two things, the message ring and the poller, and both keep state between calls. The comment in the `Poll` fixture says so directly: the queue and what the poller remembers outlive a single test. The fixture exists to neutralise that memory, so that a test sees just its own changes. I want some cases that use that memory on purpose, because a running program depends on it.

For the queue, the check that ends the growth test is `ExpectEvents(in, Drain())`, which compares a whole batch against everything that comes out at once. That is a good check of order, but the reading starts only after the writing is over. A main loop probably alternates the two, and then `MsgIn` and `MsgOut` chase each other round the circle. A mistake in how they pass each other would show only in that pattern.

I see two separate queue properties to pin. The first is that a partly filled ring keeps its size however long it is used, with events still leaving in the order they came. The second concerns a full ring: reading one event must free exactly one place, and only a write without a free place may add a node.

For the first property I keep three events waiting and pass `2 * size + 3` events through the ring, so that the writer visits each node at least twice. The queue briefly holds four events, between a write and the read that follows it. The ring therefore needs at least five nodes, because one node always stays free. I cannot rely on an earlier test having grown it, since any test may be run alone, so the preparation queues four events and drains them before it measures the ring.

Take a ring of exactly five nodes for the second property. Codes 1 to 4 fill it. Reading gives code 1, writing stores code 5, and the size must still be 5. After five such rounds codes 1 to 5 are out and 6 to 9 are waiting. Writing code 10 without a read must then give six nodes, and code 6 must still be the next one out. As the file stands, no check follows a queue through this sequence. With the new case, both the sizes and the full order are compared.

I repeat that growth step three times with a read and a write between, so the new node goes in at different places of the ring. If growth were only correct when the oldest event sits in some particular node, a single growth step could miss it. Three steps are enough for that purpose, and they keep the permanent growth small. That matters because the ring never seems to shrink, and its size carries over when the tests are repeated in one process. I avoid a loop that grows the ring once per node, since that would double it on each repetition.

The expected numbers should not be fixed ones such as five or six, because other tests in the same process leave a larger ring behind. Measuring the size after the queue is emptied and comparing against `size` and `size + i` holds for any starting point. The alternative is a death test with a new process, as the fresh-queue case next to it uses. That gives exact counts, but it reduces the verdict to an exit code, whereas here I want a mismatch to name the event and the field.

For the poller, the neighbouring tests already establish the rules I need. The release check expects `Ev(EV_LUP, 0, 1, 200, 100)` followed by `Ev(EV_RUP, 0, 0, 200, 100)`, so the fields advance one button at a time, and the left event still shows the right button as down. From that I can work out what a held button must look like in other events, without inventing new behaviour.

With both buttons held since an earlier poll, pressing `a` and moving to (250, 120) should give `Ev('a', 1, 1, 200, 100)` and then `Ev(EV_MOVE, 1, 1, 250, 120)`. The key event carries the old position and the move carries the new one, while both carry the held buttons. A poller that cleared the button fields for key events would be caught here. The following poll must be empty, because a held button is a state and does not produce another press event.

A drag is the other everyday sequence. The press at (210, 105) comes with a move, so the move shows the left button still up and `EV_LDOWN` follows at the new position. Moving on to (250, 120) gives one `EV_MOVE` with the left field at 1. If the last move to (300, 150) and the release fall into one poll, I expect `EV_MOVE` with left still 1, then `EV_LUP` with left 0, both at (300, 150). This matters to whatever drops a dragged window, because the release must already carry the final position.

A right click while the left button is held completes the button cases. Its press must read `Ev(EV_RDOWN, 1, 1, 200, 100)` and its release `Ev(EV_RUP, 1, 0, 200, 100)`, with no left event in either poll. I leave out a right button that changes together with a move, because I would have to confirm the right field of that move in the poller first.

Keys need a case where more than one is waiting. A function key takes two polls, as the name of the existing test states, so a poll appears to take one code at a time. Pushing `a`, F5 and `a` should therefore give `'a'`, 28, `'E'` and `'a'` over four polls, then nothing. The important point is that the later `a` must not slip between 28 and `'E'`, since the pair means one key. I use just these two keys because their codes are probably already pinned by the other cases, and a different key might pass through a translation that I would have to look up.

Each of these poller cases needs a poll followed by a drain, several times over. A small fixture method that does both and returns the events keeps each step on one line and makes it plain which poll an expectation belongs to. The existing tests can stay as they are, because their explicit calls read well and rewriting them would add nothing to the coverage. On the queue side I likewise add a way to take a single event and a numbered event whose code is never `EV_NONE`, which would end a drain early.

State left behind needs one last look. The held-button test finishes with both buttons down, but `SetUp` brings the devices to rest again and lets the poller catch up before the next test in the fixture. The queue tests drain completely at the end, so they leave at most a larger ring. The opening comment of the file speaks of what one poll queues, so it should also mention use across several polls and reads between writes.

@@ -1,5 +1,6 @@
 // The message queue and the poller: the ring and its growth, what one poll
-// queues and with which fields.
+// queues and with which fields, and both in steady use: reads between writes,
+// buttons held and keys waiting from one poll to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,34 @@
 {
     return {static_cast<int16_t>(code), static_cast<int16_t>(l), static_cast<int16_t>(r),
             static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Takes one event. From an empty queue it comes back as EV_NONE with the other fields 0.
+EventType Take()
+{
+    EventType e = {};
+    GetMsgQueue(&e);
+    return e;
+}
+
+// Event number i of a run, counted from 0. The code is i + 1, so it is never EV_NONE and differs
+// from event to event.
+EventType Nth(int i)
+{
+    return Ev(i + 1, i & 1, (i >> 1) & 1, i, -i);
+}
+
+// Empties the queue and returns the size of its ring, which then has room for at least that many
+// events without a new node.
+int EmptyRing(int events)
+{
+    Drain();
+    for (int i = 0; i < events; ++i) {
+        EventType e = Nth(i);
+        SetMsgQueue(&e);
+    }
+    Drain();
+    return RingSize();
 }
 
 // A size mismatch ends this function at once, which keeps the loop from indexing past the shorter
@@ -55,6 +84,13 @@
 // The devices at rest at (200, 100), and the poller caught up with them.
 class Poll : public testing::Test {
 protected:
+    // One poll, and the events it queued.
+    std::vector<EventType> OnePoll()
+    {
+        MakeEvent();
+        return Drain();
+    }
+
     // The queue and what the poller remembers outlive a single test. The MakeEvent here takes up
     // the move to (200, 100), and Drain throws away whatever it queued, so a test sees just its
     // own changes.
@@ -97,6 +133,51 @@
     ExpectEvents(in, Drain());
 }
 
+TEST(Queue, ReadsBetweenWritesKeepTheOrderAndTheRingSize)
+{
+    const int size = EmptyRing(4);
+    std::vector<EventType> want, got;
+    // Three events stay waiting, four for a moment, while the writer goes round the ring twice.
+    for (int i = 0; i < 2 * size + 3; ++i) {
+        EventType e = Nth(i);
+        want.push_back(e);
+        SetMsgQueue(&e);
+        if (i >= 3) got.push_back(Take());
+    }
+    EXPECT_EQ(size, RingSize());
+    for (const EventType& e : Drain()) got.push_back(e);
+    ExpectEvents(want, got);
+}
+
+TEST(Queue, AReadMakesRoomInAFullRingAndAWriteWithoutOneAddsANode)
+{
+    const int size = EmptyRing(4);
+    std::vector<EventType> want, got;
+    int n = 0;
+    const auto put = [&] {
+        EventType e = Nth(n++);
+        want.push_back(e);
+        SetMsgQueue(&e);
+    };
+    while (n < size - 1) put();
+    // Full from here on. Each read frees the one place that the next write takes.
+    for (int i = 0; i < size; ++i) {
+        got.push_back(Take());
+        put();
+        EXPECT_EQ(size, RingSize());
+    }
+    // The read and write after each growth move the place where the next node goes in.
+    for (int i = 1; i <= 3; ++i) {
+        put();
+        EXPECT_EQ(size + i, RingSize());
+        got.push_back(Take());
+        put();
+        EXPECT_EQ(size + i, RingSize());
+    }
+    for (const EventType& e : Drain()) got.push_back(e);
+    ExpectEvents(want, got);
+}
+
 TEST(Queue, AFreshQueueOfKEventsIsARingOfKPlusOneNodes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, a queue never used
@@ -143,6 +224,30 @@
                  Drain());
 }
 
+TEST_F(Poll, HeldButtonsShowInKeyAndMoveAndAreNotReportedAgain)
+{
+    mousedrv::mouse_button(0, true);
+    mousedrv::mouse_button(1, true);
+    OnePoll();  // the two presses
+    pcat::key_push(0x1E61);  // a
+    mousedrv::mouse_move_to(250, 120);
+    ExpectEvents({Ev('a', 1, 1, 200, 100), Ev(EV_MOVE, 1, 1, 250, 120)}, OnePoll());
+    EXPECT_TRUE(OnePoll().empty());
+}
+
+TEST_F(Poll, ADragEndsWithTheMoveAndThenTheReleaseAtTheNewPosition)
+{
+    mousedrv::mouse_move_to(210, 105);
+    mousedrv::mouse_button(0, true);
+    ExpectEvents({Ev(EV_MOVE, 0, 0, 210, 105), Ev(EV_LDOWN, 1, 0, 210, 105)}, OnePoll());
+    mousedrv::mouse_move_to(250, 120);
+    ExpectEvents({Ev(EV_MOVE, 1, 0, 250, 120)}, OnePoll());
+    mousedrv::mouse_move_to(300, 150);
+    mousedrv::mouse_button(0, false);
+    // The move still shows the button down.
+    ExpectEvents({Ev(EV_MOVE, 1, 0, 300, 150), Ev(EV_LUP, 0, 0, 300, 150)}, OnePoll());
+}
+
 TEST_F(Poll, BothButtonsInOnePollGiveLeftThenRight)
 {
     mousedrv::mouse_button(0, true);
@@ -157,6 +262,16 @@
     ExpectEvents({Ev(EV_LUP, 0, 1, 200, 100), Ev(EV_RUP, 0, 0, 200, 100)}, Drain());
 }
 
+TEST_F(Poll, ARightClickWithTheLeftButtonHeldGivesRightEventsOnly)
+{
+    mousedrv::mouse_button(0, true);
+    ExpectEvents({Ev(EV_LDOWN, 1, 0, 200, 100)}, OnePoll());
+    mousedrv::mouse_button(1, true);
+    ExpectEvents({Ev(EV_RDOWN, 1, 1, 200, 100)}, OnePoll());
+    mousedrv::mouse_button(1, false);
+    ExpectEvents({Ev(EV_RUP, 1, 0, 200, 100)}, OnePoll());
+}
+
 TEST_F(Poll, NothingChangedQueuesNothingAndAFunctionKeyTakesTwoPolls)
 {
     MakeEvent();
@@ -171,6 +286,17 @@
     pcat::key_push(0x8500);  // F11: a code of 0 is no event
     MakeEvent();
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Poll, WaitingKeysComeOneCodeAPollAndAPairStaysTogether)
+{
+    pcat::key_push(0x1E61);  // a
+    pcat::key_push(0x3F00);  // F5
+    pcat::key_push(0x1E61);  // a
+    // The second 'a' waits until both codes of F5 are out.
+    const int codes[] = {'a', 28, 'E', 'a'};
+    for (int code : codes) ExpectEvents({Ev(code, 0, 0, 200, 100)}, OnePoll());
+    EXPECT_TRUE(OnePoll().empty());
 }
 
 TEST(FirstPoll, AtTheOriginWithNoButtonQueuesNothing)
